The playback graph can only be read and zoomed with the mouse. On a long test one pixel covers several samples, so some samples cannot be read without zooming in first, and nobody can work the graph from the keyboard.

Let the graph take the focus by Tab or click and answer keys once something is drawn: Left and Right step the cursor one sample, ten with Shift; Home and End go to the first and last sample; + and - zoom; Page Up and Page Down pan. The view should follow the cursor. Explain the keys in the readout's tooltip. Reading with the mouse stays as it is.

The sample cursor has one source today, the mouse. Graph1_MouseMove turns a pixel into a sample coordinate through pixelToCoord, lets CursorReadout::sampleAt pick the sample, writes the readout and moves the dashed line. The filter on the plot deals with Leave and Resize, and its closing comment says that the event is never consumed. A key pressed on the plot therefore passes through the filter with no effect on the cursor or the view.

That matters most on long tests, because the mouse can only ask for samples that a pixel lands on. Take a test of 2001 samples shown whole on an axis 500 pixels wide. One pixel is then about four samples, so moving the mouse by one pixel takes the readout from, say, sample 1000 to about 1004. Samples 1001 to 1003 are out of reach until the user zooms in. With a key that steps by sample number, Right goes from 1000 to 1001 at any zoom.

The natural place for the keys is eventFilter, since it already watches m_graph and a KeyPress event reaches it before the plot does. Overriding keyPressEvent on the window would be the other choice. It would also receive keys that child controls ignore, so an arrow pressed on some button might move the cursor. It would need a new declaration in the class as well. Filtering on the plot ties the keys to the graph having the focus, which is what a user expects.

For that, the plot must be reachable without the mouse, so I set its focus policy to Qt::StrongFocus. This accepts the focus both from Tab and from a click. One consequence is that the graph becomes a stop in the window's Tab order, and the task says as much.

The keys need to know which sample is being read, and the window has no field for it. It does not need one, because the cursor line already carries the sample as the key coordinate of point1, and visible() says whether anything is being read. Using the line as the state means that the keys can continue from the mouse's position. A separate field would have to be kept in step in each place that shows or hides the line.

A visible line is not quite enough, though, because the line can sit on a sample that has been panned out of the view. If Right continued from there, the view would jump back to a place the user has left. So a cursor counts only when the current range contains its key. Otherwise the starting point is the middle of the view, and the first arrow press goes one step from there.

Graph1_MouseMove and the key handling both need to show a given sample. I could convert the sample back to a pixel and call Graph1_MouseMove, but that brings back the rounding I want to avoid: in the 2001-sample example, sample 1001 might come out as 1000 again. Instead, the second half of the handler becomes a helper, ShowSample, that takes a sample number. The text, the two setCoords calls and the repaint of only the cursor's layer are carried over as they are, so the mouse gives the same readout as before.

Two small functions decide what a key means. SampleAfterKey gives the sample for Left, Right, Home and End, held between 1 and the point count. ViewAfterKey gives the range for +, - and the page keys. Both return an empty optional for any other key, and the filter uses that to decide whether to consume the event. Keeping them free of widgets leaves the filter with only the order of the steps.

Zooming keeps the anchor at the same relative place in the view. The anchor is the cursor when there is one in the view, and the middle of the view otherwise. Zooming about the middle every time would push the sample being read out of the view after a few presses. The key = is accepted along with +, because on many keyboards + needs Shift.

A test of 101 samples shown whole makes a good example. The view is 1 to 101 and its middle is 51. With no cursor, Right shows sample 52, and Shift+Right then shows 62. Pressing + keeps 80 percent of the width around 62, so the view becomes 13.2 to 93.2. End asks for sample 101, which that view does not contain, so a range centred on it is requested, 61 to 141. Under the present code none of these keys changes the readout or the view.

The requested range 61 to 141 runs past the test. I do not clamp it in the new functions, because the file already states that zoom and pan are held inside the test's samples, and keepViewInTest is the place for that rule. With the width of 80 kept, the view should settle at 21 to 101, which contains the last sample. A second clamp beside it could drift away from the first. I centre the view on the sample rather than placing it at the edge, so that stepping on does not need a full replot for each key press.

A change of view from the keys goes through beginViewChange before the range is set, as a wheel step does. With a key held down, the repaints then come in quick succession and benefit from the same drop of antialiasing, and the settle timer brings the smooth lines back afterwards. After a page key the cursor may have been left outside the view. In that case hideCursor runs, so the readout does not describe a sample whose line cannot be seen.

Some presses must still pass through. Nothing is done before a drawing exists, with no samples or with no graphs, which are the conditions the mouse handler probably checks too. Presses with Ctrl, Alt or Meta are left alone, so shortcuts of the main window are not swallowed. Only a key that was used returns true, and the comment about events never being consumed has to say so. Leave keeps hiding the cursor, even one placed by the keys, and the next arrow then starts from the middle of the view.

The hint in the readout is already a long sentence, so the keys go into a tooltip on the readout line and the hint's text stays unchanged. Tests can send key presses straight to graph() and compare readout(). They should pin down a single step and a Shift step, Home and End, a step that stays put at sample 1, and End in a zoomed view bringing the last sample into the axis range. One more case is worth having: a key pressed before the first plot leaves the readout at its hint. The existing checks of Graph1_MouseMove cover the shared helper.

@@ -3,7 +3,8 @@
  * from the shared state, the current GraphSettings and the title box, and hands it to
  * GraphDrawing, which owns the sets on the QCustomPlot; a reference test from "Compare with..." is
  * drawn dashed over them. Horizontal zoom and pan are held inside the test's samples, a dashed
- * cursor on its own buffered layer reads one sample, and an optional table gives each set's
+ * cursor on its own buffered layer reads one sample, under the mouse or stepped with the keys
+ * while the graph has the focus, and an optional table gives each set's
  * statistics. The window counts itself with MainFrame once, on its first show, and uncounts once,
  * on close or destruction. ReSelect runs the selection dialog modally; Exit resets playback and
  * reports to MainFrame, after which nothing of this window may be touched.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,6 +102,66 @@
     return button;
 }
 
+// Samples the cursor moves for an arrow key, and for an arrow key with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+// The part of the view's width that + keeps; - divides the width by it.
+constexpr double kKeyZoom = 0.8;
+// The part of the view's width that Page Up and Page Down move by, so some of the old view stays.
+constexpr double kKeyPage = 0.9;
+
+// Writes the readout of `sample` and puts the cursor line on it.
+void ShowSample(int sample, const GraphDrawing& drawing, QLabel& readout, QCPItemStraightLine& line) {
+    readout.setText(CursorReadout::Text(sample, drawing.intervalSeconds(), drawing.valuesAt(sample),
+                                        drawing.unit()));
+    // A straight line through two points with the same key is vertical at that sample; the value
+    // coordinates 0 and 1 only give it a direction.
+    line.point1->setCoords(sample, 0);
+    line.point2->setCoords(sample, 1);
+    line.setVisible(true);
+    // Only the buffered cursor layer is repainted.
+    line.layer()->replot();
+}
+
+// The sample (1..points) a key moves the cursor to from sample `from`; nothing for other keys.
+std::optional<int> SampleAfterKey(const QKeyEvent& press, int from, int points) {
+    const int step = press.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::max(1, from - step);
+    case Qt::Key_Right:
+        return std::min(points, from + step);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return points;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view a key asks for, zoomed about `anchor` or panned; nothing for other keys. It may reach
+// past the test: keepViewInTest holds it when it is set.
+std::optional<QCPRange> ViewAfterKey(const QKeyEvent& press, const QCPRange& view, double anchor) {
+    const auto zoomed = [&](double factor) {
+        return QCPRange(anchor - (anchor - view.lower) * factor, anchor + (view.upper - anchor) * factor);
+    };
+    const double page = view.size() * kKeyPage;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        return zoomed(kKeyZoom);
+    case Qt::Key_Minus:
+        return zoomed(1.0 / kKeyZoom);
+    case Qt::Key_PageUp:
+        return QCPRange(view.lower - page, view.upper - page);
+    case Qt::Key_PageDown:
+        return QCPRange(view.lower + page, view.upper + page);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Builds the widgets, then sets the starting state before the window is first shown.
@@ -159,7 +221,9 @@
     m_cursorLine->setLayer(kCursorLayer);
     m_cursorLine->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     m_cursorLine->setVisible(false);
-    // The filter on the plot handles mouse leave and plot resize in eventFilter.
+    // Tab or a click gives the plot the focus, and with it the keys.
+    m_graph->setFocusPolicy(Qt::StrongFocus);
+    // The filter on the plot handles mouse leave, plot resize and the keys in eventFilter.
     m_graph->installEventFilter(this);
     connect(m_graph, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { Graph1_MouseMove(e->pos()); });
     // A double-click anywhere on the plot shows the whole test again, as Reset View does.
@@ -188,6 +252,11 @@
     m_readout->setObjectName(QStringLiteral("lblCursor"));
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_readout->setMinimumWidth(1); // a long readout must not widen the window
+    m_readout->setToolTip(QStringLiteral("Keys, after a click on the graph:\n"
+                                         "Left, Right: one sample (with Shift: ten)\n"
+                                         "Home, End: first, last sample\n"
+                                         "+, -: zoom\n"
+                                         "Page Up, Page Down: pan"));
 
     // The copy of the graph's picture that is printed and copied; never shown.
     m_picture1 = new QLabel(m_frameCentre);
@@ -652,15 +721,7 @@
     // The mouse's pixel is turned into a sample coordinate, and CursorReadout picks the sample
     // number within the point count.
     const int sample = CursorReadout::sampleAt(m_graph->xAxis->pixelToCoord(position.x()), points);
-    m_readout->setText(CursorReadout::Text(sample, m_drawing->intervalSeconds(), m_drawing->valuesAt(sample),
-                                           m_drawing->unit()));
-    // A straight line through two points with the same key is vertical at that sample; the value
-    // coordinates 0 and 1 only give it a direction.
-    m_cursorLine->point1->setCoords(sample, 0);
-    m_cursorLine->point2->setCoords(sample, 1);
-    m_cursorLine->setVisible(true);
-    // Only the buffered cursor layer is repainted.
-    m_graph->layer(kCursorLayer)->replot();
+    ShowSample(sample, *m_drawing, *m_readout, *m_cursorLine);
 }
 
 void frmPeriodicDataGraph::hideCursor() {
@@ -687,7 +748,36 @@
             m_graph->replot();
         });
     }
-    // The event is never consumed, so the plot still handles its own leave and resize.
+    const int points = m_drawing->pointCount();
+    if (watched == m_graph && event->type() == QEvent::KeyPress && m_drawing->drawn() && points >= 1 &&
+        m_graph->graphCount() > 0) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Alt or Meta belong to the program's shortcuts.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        // The cursor line itself holds the sample being read; without one in the view the keys
+        // start from the middle of the view.
+        const QCPRange view = m_graph->xAxis->range();
+        const double cursor = m_cursorLine->point1->key();
+        const double at = m_cursorLine->visible() && view.contains(cursor) ? cursor : view.center();
+        const std::optional<int> sample = SampleAfterKey(press, CursorReadout::sampleAt(at, points), points);
+        std::optional<QCPRange> wanted = ViewAfterKey(press, view, at);
+        // A sample outside the view is brought to its middle.
+        if (sample && !view.contains(*sample))
+            wanted = QCPRange(*sample - view.size() / 2, *sample + view.size() / 2);
+        if (wanted) {
+            beginViewChange();
+            m_graph->xAxis->setRange(*wanted);
+            m_graph->replot();
+        }
+        if (sample)
+            ShowSample(*sample, *m_drawing, *m_readout, *m_cursorLine);
+        else if (wanted && !m_graph->xAxis->range().contains(cursor))
+            hideCursor();
+        if (sample || wanted)
+            return true;
+    }
+    // Only a key used above is consumed, so the plot still handles its own leave and resize.
     return QWidget::eventFilter(watched, event);
 }
 
